The batch drawing tests compare the upright and triangle roads with each other, so a colour fault shared by both would pass. The triangle test also uses only opaque triangles of one colour each. Pin the strewn copies to known colours on both roads, for added and see-through blending. Also check tinted two-colour pictures, copies given quarter and half turns, and trimmed pictures given a half turn. For strokes, check added light, cover by alpha, colour running between corners, and following a moved, scaled and clipped group. These results are what particles and strokes look like on screen.

The comparison test renders one batch twice, once upright and once after a whole turn, and then looks at how far the two canvases differ. That is a good way to catch one road drifting from the other. It cannot tell whether the shared picture is the right one, because neither canvas is held against a colour known in advance.

Take the copy at (60, 30), whose tint is (0.2, 0.4, 1) at full alpha. If both roads ignored the tint, both canvases would hold white there under see-through blending, and the comparison would see a distance of 0. The correct result is 0x3366FF. With a fixed expectation, white is 204 levels off in the red channel, far beyond a tolerance of 8, and the test fails as it should.

So the strewn copies need an expected colour for each blend mode. Over a ground of 0x404040, the opaque red copy gives 0xFF4040 when added and 0xFF0000 when laid over. Where the half-strength green copy overlaps it, for instance at (24, 24), adding gives 0xFFC040 and covering gives 0x808000. These values follow directly from the definitions of ADD and NORMAL, so I can work them out by hand instead of recording what the renderer happens to produce.

The choice of spots matters more than their number. The two roads may place an edge a pixel apart, so a spot on a border would test SDL's edge rule and not the colour. I keep every spot at least two pixels inside the copies it belongs to, and outside the others. The centre of the green copy, (28, 24), is a tempting spot, but the red copy ends at x = 28, so I use (24, 24) for the overlap and (32, 28) for green alone. One more spot lies beside every copy and must keep the ground colour.

Both the comparison and the colour check need the same strewn copies, so I move that list into `strewnCopies`. Setting up a ground and a batch is also repeated for each canvas in the comparison, so `drawBatch` takes that over and returns the number of draw calls. The comparison still expects two calls on each canvas, one for the ground and one for the batch, and its input is the same as before. The dense cloud stays where it is: so many copies overlap in it that hand-worked colours would be hard to read and would pile up rounding.

I considered simply tightening the comparison between the roads. That would still leave a common mistake unseen, and it would lean harder on the edge pixels where the roads are allowed to disagree. Fixed colours at interior spots answer a different question, so the comparison and the colour check are worth having side by side.

The strewn copies use a solid white picture, which makes a tint look the same as a replacement colour. A picture with a red half and a blue half separates the two. With the tint (0.5, 1, 0.25), the red half has to become about 0x800000 and the blue half about 0x000040. If the tint replaced the picture's colours, both halves would come out alike.

The same picture serves for turning. After a whole turn it must look as it does upright, and after half a turn the halves must change places while the copy covers the same square. Half a turn has the further advantage that its result does not depend on the direction of rotation. `Painter.h` says that a copy is turned by `rotation` radians but does not name the direction there, so I do not make the test decide it.

For a quarter turn I use a flat solid copy, 24 by 8, centred at (30, 20). Turned either way it must cover x from 26 to 34 and y from 8 to 32. So (30, 11) and (30, 28) are white, while (21, 20) and (39, 20), which the upright copy would cover, keep the ground colour. This catches a rotation that is ignored, and one that turns about the wrong point.

Trimmed pictures have a centre that is easy to get wrong. The test runs only at rotations of zero and a whole turn, and neither can show which point the copy turns about. The copy is 32 wide and centred at x = 20, with its stored pixels in the right half of the frame, so they span x from 20 to 36. Half a turn about the frame's centre brings them to 4 to 20, and then (12, 10) is green and (30, 10) is clear. If the turn went about the centre of the stored pixels, they would stay at 20 to 36, and (30, 10) would wrongly be green. The expectations at (10, 10) and (28, 10) stay for the other two rotations.

On the stroke side, the existing case draws two separate opaque triangles with `BlendMode::NORMAL`, each in a single colour. Added strokes, partial alpha, colours that vary between corners and corners shared by index are not exercised by it. A small `Squares` builder gives me two triangles per square that share a diagonal, with one colour on the left and another on the right, so the cases stay short and the indices are really reused.

Two half-strength red squares that overlap in part show a single layer and a doubled one in the same picture. Over 0x202020, one layer gives about 0xA02020 and two give 0xFF2020. White at alpha 0.5 laid over the same ground gives about 0x909090. A tolerance of 3 leaves room for 0.5 becoming 127 or 128 in a byte, but not for treating a half-transparent colour as opaque.

For a colour run I draw a 40-pixel square from red to blue and sample both triangles. At x = 20 the colour should be close to 0x7F0080, at x = 10 close to 0xBF0040, and at x = 30 close to 0x4000BF. One pixel is worth a little over six levels here, so a tolerance of 8 accepts sampling at either the pixel's corner or its centre. Taking the colour of a single corner for the whole triangle would miss by far more.

The last case puts strokes in a group at (10, 0) with scale 2 and a clip 25 units wide, which ends at canvas x = 60. A square starting at 5 with side 10 must land on x from 20 to 40, and one starting at 20 must show at x = 55 but not at x = 65. The spots avoid the diagonals and the borders, so the checks depend on the transform and the clip and not on how a triangle edge is rounded.

@@ -1,7 +1,7 @@
 // The painter's two batch primitives: many tinted copies of one picture (particles) and
 // triangles of plain colour (strokes), each as one draw call. On the software renderer the
 // upright copies are mixed in memory; anything turned goes through SDL's triangles. Both
-// roads must draw the same picture.
+// roads must draw the same picture, in the colours asked for.
 #include "platform/display/OffscreenCanvas.h"
 #include "platform/display/Painter.h"
 #include "platform/display/Quad.h"
@@ -51,6 +51,25 @@
     std::vector<Painter::Vertex> _vertices;
     std::vector<int> _indices;
     BlendMode _blend;
+};
+
+struct Colour {
+    float red, green, blue, alpha;
+};
+
+// Squares for fillTriangles: each is two triangles that share the corners of one diagonal, and
+// runs from the colour `l` at its left edge to `r` at its right.
+struct Squares {
+    std::vector<Painter::Vertex> vertices;
+    std::vector<int> indices;
+    void add(float x, float y, float side, const Colour& l, const Colour& r) {
+        const int first = static_cast<int>(vertices.size());
+        vertices.push_back({x, y, l.red, l.green, l.blue, l.alpha});
+        vertices.push_back({x + side, y, r.red, r.green, r.blue, r.alpha});
+        vertices.push_back({x, y + side, l.red, l.green, l.blue, l.alpha});
+        vertices.push_back({x + side, y + side, r.red, r.green, r.blue, r.alpha});
+        for (const int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(first + corner);
+    }
 };
 
 std::shared_ptr<textures::Texture> solidPicture(int side, std::uint32_t argb = 0xFFFFFFFF) {
@@ -81,15 +100,29 @@
     return sprites;
 }
 
-} // namespace
-
-TEST(BatchDrawingTest, UprightCopiesMixedInMemoryOrCopiedOneByOneMatchTheTriangleRoad) {
-    // A few copies strewn apart are put down one by one; a dense cloud is mixed in memory.
-    const std::vector<Painter::BatchSprite> sparse = {
+// A few copies strewn over a canvas of 100 × 64; the first two overlap.
+std::vector<Painter::BatchSprite> strewnCopies() {
+    return {
         {20, 20, 16, 16, 0, 1, 0, 0, 1},    {28, 24, 16, 16, 0, 0, 1, 0, 0.5},
         {60, 30, 24, 12, 0, 0.2, 0.4, 1, 1}, {-4, 50, 20, 20, 0, 1, 1, 1, 0.8}, // partly off the canvas
         {90, 10, 7, 7, 0, 1, 0.5, 0, 1},
     };
+}
+
+// Draws a batch over a plain ground that fills the canvas; returns the draw calls made.
+int drawBatch(OffscreenCanvas& canvas, std::uint32_t ground, std::shared_ptr<textures::Texture> texture,
+              std::vector<Painter::BatchSprite> sprites, BlendMode blend) {
+    display::Sprite root;
+    root.addChild(std::make_unique<display::Quad>(canvas.width(), canvas.height(), ground));
+    root.addChild(std::make_unique<Batch>(std::move(texture), std::move(sprites), blend));
+    return canvas.render(root);
+}
+
+} // namespace
+
+TEST(BatchDrawingTest, UprightCopiesMixedInMemoryOrCopiedOneByOneMatchTheTriangleRoad) {
+    // A few copies strewn apart are put down one by one; a dense cloud is mixed in memory.
+    const std::vector<Painter::BatchSprite> sparse = strewnCopies();
     // Even sizes at whole centres: edges on whole pixels, where both roads agree on them.
     std::vector<Painter::BatchSprite> dense;
     for (int i = 0; i < 60; ++i)
@@ -101,14 +134,9 @@
             SCOPED_TRACE(std::string(sprites.size() > 10 ? "dense, " : "sparse, ") +
                          (blend == BlendMode::ADD ? "added" : "see-through"));
             OffscreenCanvas upright(100, 64), triangles(100, 64);
-            display::Sprite a, b;
-            a.addChild(std::make_unique<display::Quad>(100, 64, 0x404040));
-            b.addChild(std::make_unique<display::Quad>(100, 64, 0x404040));
-            a.addChild(std::make_unique<Batch>(solidPicture(8), sprites, blend));
+            EXPECT_EQ(drawBatch(upright, 0x404040, solidPicture(8), sprites, blend), 2);
             // A whole turn looks the same but takes SDL's triangles.
-            b.addChild(std::make_unique<Batch>(solidPicture(8), turned(sprites, TURN), blend));
-            EXPECT_EQ(upright.render(a), 2);
-            EXPECT_EQ(triangles.render(b), 2);
+            EXPECT_EQ(drawBatch(triangles, 0x404040, solidPicture(8), turned(sprites, TURN), blend), 2);
             int differing = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 100; ++x)
@@ -117,6 +145,33 @@
             // fall a pixel apart; the insides agree.
             EXPECT_LT(differing, 300);
             EXPECT_LE(channelDistance(upright.pixel(20, 16), triangles.pixel(20, 16)), 8);
+        }
+}
+
+TEST(BatchDrawingTest, BothRoadsPutDownTheColoursAskedFor) {
+    struct Spot {
+        int x, y;
+        std::uint32_t added, laidOver;
+    };
+    // Inside the strewn copies, away from their edges, over a ground of 0x404040.
+    const std::vector<Spot> spots = {
+        {16, 16, 0xFF4040, 0xFF0000}, // the red copy alone
+        {24, 24, 0xFFC040, 0x808000}, // the half-strength green one on top of it
+        {32, 28, 0x40C040, 0x20A020}, // the green copy alone
+        {60, 30, 0x73A6FF, 0x3366FF},
+        {3, 50, 0xFFFFFF, 0xD9D9D9}, // the copy partly off the canvas
+        {90, 10, 0xFFC040, 0xFF8000},
+        {45, 50, 0x404040, 0x404040}, // beside every copy
+    };
+    for (const BlendMode blend : {BlendMode::ADD, BlendMode::NORMAL})
+        for (const double by : {0.0, TURN}) {
+            const bool added = blend == BlendMode::ADD;
+            SCOPED_TRACE(std::string(by == 0 ? "upright, " : "triangles, ") + (added ? "added" : "see-through"));
+            OffscreenCanvas canvas(100, 64);
+            drawBatch(canvas, 0x404040, solidPicture(8), turned(strewnCopies(), by), blend);
+            for (const Spot& s : spots)
+                EXPECT_LE(channelDistance(canvas.pixel(s.x, s.y), added ? s.added : s.laidOver), 8)
+                    << "at " << s.x << ", " << s.y;
         }
 }
 
@@ -172,6 +227,28 @@
     EXPECT_EQ(canvas.pixel(20, 10), 0x202020u);
 }
 
+TEST(BatchDrawingTest, CopiesTintTheirPictureAndTurnAboutTheirOwnCentre) {
+    // The red and the blue half are each dimmed by their share of the tint.
+    const std::vector<Painter::BatchSprite> halves = {{30, 20, 20, 20, 0, 0.5, 1, 0.25, 1}};
+    for (const double by : {0.0, TURN, TURN / 2}) {
+        SCOPED_TRACE("turned by " + std::to_string(by));
+        OffscreenCanvas canvas(60, 40);
+        drawBatch(canvas, 0x202020, halvesPicture(16), turned(halves, by), BlendMode::NORMAL);
+        const bool swapped = by == TURN / 2;
+        EXPECT_LE(channelDistance(canvas.pixel(swapped ? 35 : 25, 20), 0x800000), 3);
+        EXPECT_LE(channelDistance(canvas.pixel(swapped ? 25 : 35, 20), 0x000040), 3);
+    }
+    // A quarter turn, either way, stands a flat copy on end.
+    const std::vector<Painter::BatchSprite> flat = {{30, 20, 24, 8, 0, 1, 1, 1, 1}};
+    for (const double by : {TURN / 4, -TURN / 4}) {
+        SCOPED_TRACE("turned by " + std::to_string(by));
+        OffscreenCanvas canvas(60, 40);
+        drawBatch(canvas, 0x202020, solidPicture(8), turned(flat, by), BlendMode::NORMAL);
+        for (const int y : {11, 28}) EXPECT_LE(channelDistance(canvas.pixel(30, y), 0xFFFFFF), 2);
+        for (const int x : {21, 39}) EXPECT_EQ(canvas.pixel(x, 20), 0x202020u);
+    }
+}
+
 TEST(BatchDrawingTest, CopiesShowThePictureScaledAndFollowTheTreeAndItsClip) {
     OffscreenCanvas canvas(80, 40);
     display::Sprite root;
@@ -196,15 +273,64 @@
     // The stored pixels are the right half of a 16-wide frame.
     auto stored = solidPicture(8, 0xFF00FF00);
     auto trimmed = textures::Texture::subTexture(stored, {0, 0, 8, 8}, geom::Rectangle{-8, 0, 16, 8});
-    for (const double rotation : {0.0, TURN}) {
+    for (const double rotation : {0.0, TURN, TURN / 2}) {
         OffscreenCanvas canvas(40, 20);
         display::Sprite root;
         root.addChild(std::make_unique<Batch>(trimmed, std::vector<Painter::BatchSprite>{{20, 10, 32, 16, float(rotation), 1, 1, 1, 1}},
                                               BlendMode::NORMAL));
         canvas.render(root);
-        EXPECT_EQ(canvas.pixel(10, 10), 0u) << "the clear left half";
-        EXPECT_LE(channelDistance(canvas.pixel(28, 10), 0x00FF00), 2);
-    }
+        // Half a turn about the frame's centre swaps its halves.
+        const bool swapped = rotation == TURN / 2;
+        EXPECT_EQ(canvas.pixel(swapped ? 30 : 10, 10), 0u) << "the clear half of the frame";
+        EXPECT_LE(channelDistance(canvas.pixel(swapped ? 12 : 28, 10), 0x00FF00), 2);
+    }
+}
+
+TEST(BatchDrawingTest, StrokesAddLightAndCoverByAlpha) {
+    const Colour halfRed{1, 0, 0, 0.5}, halfWhite{1, 1, 1, 0.5};
+    Squares sparks, veil;
+    sparks.add(4, 4, 12, halfRed, halfRed);
+    sparks.add(10, 4, 12, halfRed, halfRed); // overlaps the first from 10 to 16
+    veil.add(30, 4, 12, halfWhite, halfWhite);
+    OffscreenCanvas canvas(50, 20);
+    display::Sprite root;
+    root.addChild(std::make_unique<display::Quad>(50, 20, 0x202020));
+    root.addChild(std::make_unique<Strokes>(sparks.vertices, sparks.indices, BlendMode::ADD));
+    root.addChild(std::make_unique<Strokes>(veil.vertices, veil.indices, BlendMode::NORMAL));
+    EXPECT_EQ(canvas.render(root), 3);
+    EXPECT_LE(channelDistance(canvas.pixel(7, 10), 0xA02020), 3);
+    EXPECT_LE(channelDistance(canvas.pixel(13, 10), 0xFF2020), 3) << "where the two overlap";
+    EXPECT_LE(channelDistance(canvas.pixel(19, 10), 0xA02020), 3);
+    EXPECT_LE(channelDistance(canvas.pixel(34, 8), 0x909090), 3);
+    EXPECT_EQ(canvas.pixel(26, 10), 0x202020u);
+}
+
+TEST(BatchDrawingTest, StrokeColoursRunFromCornerToCorner) {
+    Squares square;
+    square.add(0, 0, 40, {1, 0, 0, 1}, {0, 0, 1, 1});
+    OffscreenCanvas canvas(40, 40);
+    EXPECT_EQ(canvas.render(Strokes(square.vertices, square.indices, BlendMode::NORMAL)), 1);
+    // One pixel is worth a little over six levels.
+    EXPECT_LE(channelDistance(canvas.pixel(10, 10), 0xBF0040), 8);
+    for (const int y : {12, 28}) EXPECT_LE(channelDistance(canvas.pixel(20, y), 0x7F0080), 8);
+    EXPECT_LE(channelDistance(canvas.pixel(30, 30), 0x4000BF), 8);
+}
+
+TEST(BatchDrawingTest, StrokesFollowTheTreeAndItsClip) {
+    const Colour green{0, 1, 0, 1};
+    Squares squares;
+    squares.add(5, 5, 10, green, green);  // 20 to 40 across the canvas
+    squares.add(20, 5, 10, green, green); // 50 to 70, cut at 60 by the clip
+    OffscreenCanvas canvas(80, 40);
+    display::Sprite root;
+    auto* group = root.addChild(std::make_unique<display::Sprite>());
+    group->setPosition(10, 0);
+    group->setScale(2);
+    group->setClipRect(geom::Rectangle{0, 0, 25, 20});
+    group->addChild(std::make_unique<Strokes>(squares.vertices, squares.indices, BlendMode::NORMAL));
+    canvas.render(root);
+    for (const int x : {25, 35, 55}) EXPECT_EQ(canvas.pixel(x, 20), 0x00FF00u) << "at " << x;
+    for (const int x : {15, 45, 65}) EXPECT_EQ(canvas.pixel(x, 20), 0u) << "at " << x;
 }
 
 TEST(BatchDrawingTest, TrianglesOfPlainColourAreOneCall) {
